The tests for the box corner and edge tables let real mistakes through. They compare only some fields of each edge's joined ends and never check which end an edge starts from. They check the point of just one corner with ordinary half-extents. The comment about NaN's sign flipping sits above a case where that sign is not flipped at all. Please have the tests pin every field of the joined ends, the start and end point of edges 1 to 4, the points of all four corners, and a real NaN sign flip in both directions. The generators must agree on these tables to the bit.

The loop over the edges looks up `from` and `to`, checks that both lie on the side of edge `e`, and then checks the joined record `ends` against those two corners. That last comparison is only partial. For `ends.first` it looks at `inEdge` and `signX`, and for `ends.second` at `outEdge` and `signY`. The other four fields, `first.signY`, `first.outEdge`, `second.signX` and `second.inEdge`, are not compared, although a generator that reads the joined table relies on them just as much.

Edge 4 shows what this costs. It starts at the corner (hx, -hy), whose `signY` is the sign-bit mask 0x80000000. If the joined entry held 0 there instead, the four present comparisons would still pass, because none of them reads `first.signY`. Once whole corners are compared, that field is reported by name. The start point also comes out wrong: for half-extents (2, 0.5) it would be (2, 0.5), where (2, -0.5) is expected.

The direction of an edge is a separate gap. The `OnSide` check treats `from` and `to` alike, so swapping them changes nothing in it, and comparing `ends` with `from` and `to` only shows that two tables agree with each other. If both had the ends the wrong way round, these checks would not notice. I therefore want an expectation that does not come from the tables under test. The numbering of the edges is documented in terms of the half-extents, for example edge 1 running from (hx, hy) to (-hx, hy), so I can write the start and end of each edge out as literal points. `Vec2Pair` already holds two points, so no new record is needed.

I considered deriving the direction from the sign of a cross product instead. That would establish the sense of rotation, but a failure would report one number rather than the coordinate that is wrong. Literal points also check the sign masks themselves. `OnSide` only asks whether a mask is nonzero, so a nonzero mask with the wrong bit set would satisfy it, whereas `BoxCornerPoint` would then produce a different value. Half-extents of 2 and 0.5 are exact in single precision and differ from each other, so mixing up x and y shows too, and plain `EXPECT_EQ` is enough.

In the corner test, only `kBoxCorners[3]` is checked with ordinary half-extents. `kBoxCorners[2]` is used with a zero and a NaN, which says something about signs but nothing about magnitudes. Going through all four corners in table order keeps the present expectation of (-2, -0.5) for index 3 and gives the other three the same treatment. A trace with the corner's index makes a failure easy to place, as the edge loop already does with its edge number.

The NaN case is the one that misleads. The comment says that NaN's sign flips too, but corner 2 flips only x. Its y input is `-std::nanf("")`, and the sign bit is still set afterwards because nothing touched it. That check is worth keeping, since it shows that an unflipped NaN keeps its sign, but the comment has to say so. An implementation that failed to flip a NaN's sign would pass it.

For the real flip I use corner 3, which flips both axes, and feed it a NaN of each sign. If the input's sign bit is clear, the result's must be set, and if it is set, the result's must be clear. The second direction matters because code that merely forces the sign bit on would satisfy the first one. I compare the result's sign with the input's rather than with a fixed value, so the test does not assume which sign `std::nanf` returns. `std::isnan` stays alongside, because a sign bit alone does not show that the value is still a NaN.

Two small helpers, one for points and one for corners, keep the field comparisons in one place, and the surrounding traces identify the edge or corner. Entry 0 of the expected edge points stays empty, because number 0 stands for no edge and the loop starts at 1. Nothing outside the tests has to change: the tables as they stand already describe this layout, and `BoxCornerPoint` flips signs by exclusive-or on the bits, so these expectations follow from the present code.

@@ -31,6 +31,29 @@
     return (sign != 0) == s.negative;
 }
 
+// The layout the tables stand for, written out for these half-extents: the
+// points each edge starts from and ends at. Entry 0 stands for NoEdge.
+constexpr Vec2 kHalfExtents{2.0f, 0.5f};
+constexpr Vec2Pair kEdgeLines[5] = {
+    {},
+    {{2.0f, 0.5f}, {-2.0f, 0.5f}},    // 1: +y side
+    {{-2.0f, 0.5f}, {-2.0f, -0.5f}},  // 2: -x side
+    {{-2.0f, -0.5f}, {2.0f, -0.5f}},  // 3: -y side
+    {{2.0f, -0.5f}, {2.0f, 0.5f}},    // 4: +x side
+};
+
+void ExpectSamePoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectSameCorner(const BoxCorner& actual, const BoxCorner& expected) {
+    EXPECT_EQ(actual.signX, expected.signX);
+    EXPECT_EQ(actual.signY, expected.signY);
+    EXPECT_EQ(actual.inEdge, expected.inEdge);
+    EXPECT_EQ(actual.outEdge, expected.outEdge);
+}
+
 TEST(CollideRules, CornersAndEdgesAgreeWithEachOther) {
     for (std::int32_t e = 1; e <= 4; ++e) {
         SCOPED_TRACE(testing::Message() << "edge " << e);
@@ -42,10 +65,11 @@
         EXPECT_TRUE(OnSide(from, kSides[e]) && OnSide(to, kSides[e]));
         // Its two ends, joined once, are those two corners.
         const BoxEdgeEnds& ends = kBoxEdgeEnds[std::size_t(e)];
-        EXPECT_EQ(ends.first.inEdge, from.inEdge);
-        EXPECT_EQ(ends.second.outEdge, to.outEdge);
-        EXPECT_EQ(ends.first.signX, from.signX);
-        EXPECT_EQ(ends.second.signY, to.signY);
+        ExpectSameCorner(ends.first, from);
+        ExpectSameCorner(ends.second, to);
+        // And the edge runs the way the layout says, not just along that side.
+        ExpectSamePoint(BoxCornerPoint(ends.first, kHalfExtents), kEdgeLines[e].first);
+        ExpectSamePoint(BoxCornerPoint(ends.second, kHalfExtents), kEdgeLines[e].second);
     }
     // A face's side lines lie along the other axis: an x face is clipped by
     // the -y and +y sides, a y face by the -x and +x sides.
@@ -56,14 +80,22 @@
 }
 
 TEST(CollideRules, ACornerIsTheHalfExtentsWithSignsFlipped) {
-    const Vec2 h{2, 0.5f};
-    const Vec2 p = BoxCornerPoint(kBoxCorners[3], h);  // (-hx, -hy)
-    EXPECT_EQ(p.x, -2.0f);
-    EXPECT_EQ(p.y, -0.5f);
-    // As negation does: NaN's sign flips too, and zero becomes -0.
+    const Vec2 points[4] = {{2.0f, -0.5f}, {2.0f, 0.5f}, {-2.0f, 0.5f}, {-2.0f, -0.5f}};
+    for (std::size_t c = 0; c < kBoxCorners.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        ExpectSamePoint(BoxCornerPoint(kBoxCorners[c], kHalfExtents), points[c]);
+    }
+    // As negation does, zero becomes -0. This corner leaves y alone, so a NaN
+    // there keeps its sign.
     const Vec2 q = BoxCornerPoint(kBoxCorners[2], {0.0f, -std::nanf("")});
     EXPECT_TRUE(std::signbit(q.x));
     EXPECT_TRUE(std::isnan(q.y) && std::signbit(q.y));
+    // Where the corner flips, NaN's sign flips too, whichever it was.
+    for (const float value : {std::nanf(""), -std::nanf("")}) {
+        const Vec2 r = BoxCornerPoint(kBoxCorners[3], {value, value});
+        EXPECT_TRUE(std::isnan(r.x) && std::signbit(r.x) != std::signbit(value));
+        EXPECT_TRUE(std::isnan(r.y) && std::signbit(r.y) != std::signbit(value));
+    }
 }
 
 }  // namespace
